The end-to-end tests read values out of JSON answers with json_string_member, which gets two kinds of answer wrong. A value with an escaped quote is cut at that quote and keeps a stray backslash. A value whose closing quote is missing comes back as if it were complete, so a truncated id passes for a real one. The helper should give the text the JSON string stands for, with short escapes resolved, and an empty string for an unfinished value. The tests should pin this down and stop at a missing id before asking the store for a file.

json_string_member searches the answer for the key, its quotes, the colon and the opening quote of the value, and then takes everything up to the next quote character. That is enough for a plain id such as f1. Its own comment admits that it expects no escaped quote in the value, so the limit is known, but nothing in the function reports when an answer breaks that expectation. The caller simply receives a wrong string.

The first failure comes from treating any quote as the closing one. For the answer {"text":"say \"hi\""} and the key text, the value starts at position 9 and the next quote is at position 14, directly after a backslash. The present code returns the five characters of say, a space and that backslash. The string in the JSON is actually say "hi", so both the end of the value and its contents are wrong.

The second failure is quieter. For the unfinished text {"id":"f1 the value starts at 7 and json.find returns npos. The length passed to substr is then npos minus 7, which is far more than what remains, so substr returns the rest of the text, f1. A truncated answer therefore yields something that looks like a valid id. The ASSERT_NE against an empty string in the write_file test cannot catch that, although it exists to stop the test before the store is asked for a file without a usable name.

Both failures have the same cause: the function looks for a quote without reading the string that leads up to it. I want it to walk over the value one character at a time. An unescaped quote ends the value and returns what has been collected. A backslash makes the next character part of an escape. If the loop runs out of text first, the value is unfinished and the result is an empty string, which the function already returns for a missing key.

A smaller fix would be to skip quotes that have a backslash before them, but that is wrong for a value that ends in an escaped backslash. In {"s":"C:\\","id":"f1"} the closing quote follows a backslash, yet that backslash is the second half of an escape. Such a check would run past the end of s and into the next member. Consuming each escape as a pair avoids this, and the result for s is C: followed by one backslash.

While reading the pairs it costs little to decode them as well. The letters b, f, n, r and t become their control characters, and a quote, backslash or slash stands for itself. I leave \u escapes as they are written, because decoding them means producing UTF-8 and joining surrogate pairs, which is more than these tests need. The comment should say so, and a check should fix that behaviour so that nobody has to guess it.

I keep the marker search and the return type. A full JSON parser would be a new dependency for a few string lookups, and an optional return value would force every call to unwrap it while the existing checks already treat an empty string as the failure case. The cost is that a missing member, an unfinished one and a genuinely empty one look the same. For an id that is fine, since all three mean that there is nothing to fetch.

The comment above the function also needs correcting. It promises a top-level member, but the search takes the first match in the text at any depth. I do not want to change which member is found, because these tests only need the first one, so the comment should describe the first string member with that name. The worked example for {"id":"f1"} still holds: the marker is at 1, the value starts at 7 and the quote is at 9.

The helper deserves tests of its own, because no lambda can be relied on to produce a truncated answer. They need no store and no service, so they can be plain TEST cases outside the EndToEnd fixture. They should cover an ordinary member, a missing one, the short escapes, the trailing escaped backslash and the \u case. For unfinished values they should cover text that stops after an ordinary character, right after a backslash, and right after an escaped quote.

The running system can exercise the escapes too. The echo example can be sent a string with quotes inside, and the member read from its answer should be say "hi". The pretty_print answer already contains a shape with escaped quotes. The present function would stop it after tags = { and a backslash, whereas the new one gives the whole shape with plain quotes around a and b. I keep the existing check on the raw text there, since it pins how the answer is escaped, and add the decoded comparison next to it.

The render_template test passes the result of json_string_member straight to cat_file. With the new rule an unfinished id becomes an empty string, and the test would go on to request a file with no name. It should hold the id in a variable and assert that it is not empty, printing the answer if it is, as the write_file test does. The comment in the write_file test then has to mention the unfinished case as well.

The second write_file call compares its id with the first one, and that comparison stays exact. Since an unfinished id now shows up as an empty string, the failure message alone would no longer hint at what arrived, so I want it to print second.out. For complete ids without escapes the helper returns the same text as before, so I expect the existing id checks to keep passing.

@@ -24,16 +24,36 @@
 const std::string kInvoke = BRIVEL_INVOKE;
 const std::string kExamples = BRIVEL_EXAMPLES_DIR;
 
-// The value of a top-level string member in compact JSON ("id":"...").
+// The value of the first string member named `key` in compact JSON ("id":"..."), with the short
+// escapes decoded. A missing key gives an empty string, and so does a value without its closing
+// quote.
 std::string json_string_member(const std::string& json, const std::string& key) {
-  // A plain text search that expects no space after the colon and no escaped quote in the value.
-  // For {"id":"f1"} and key "id" the marker is found at 1, at moves to 7 and the next quote is at
-  // 9, which gives "f1". A missing key gives an empty string.
+  // The member is found by a plain text search that expects no space after the colon. For
+  // {"id":"f1"} and key "id" the marker is found at 1, at moves to 7 and the closing quote is at
+  // 9, which gives "f1".
   std::string marker = "\"" + key + "\":\"";
   auto at = json.find(marker);
   if (at == std::string::npos) return "";
-  at += marker.size();
-  return json.substr(at, json.find('"', at) - at);
+  std::string value;
+  for (at += marker.size(); at < json.size(); ++at) {
+    if (json[at] == '"') return value;
+    if (json[at] != '\\') {
+      value += json[at];
+      continue;
+    }
+    // An escape is read as a pair, so an escaped backslash never hides the closing quote.
+    if (++at == json.size()) break;
+    switch (json[at]) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'u': value += "\\u"; break;  // kept as written, the digits follow as plain text
+      default: value += json[at];       // a quote, backslash or slash stands for itself
+    }
+  }
+  return "";
 }
 
 // All tests of the suite share one database, one store and one service, so stored files and log
@@ -87,6 +107,28 @@
 std::string EndToEnd::db_;
 DevStack* EndToEnd::stack_ = nullptr;
 std::string EndToEnd::service_address_;
+
+TEST(JsonStringMember, GivesTheValueOfTheNamedMember) {
+  EXPECT_EQ(json_string_member(R"({"id":"f1"})", "id"), "f1");
+  EXPECT_EQ(json_string_member(R"({"size":15,"id":"f1","filename":"a.txt"})", "id"), "f1");
+  EXPECT_EQ(json_string_member(R"({"size":15})", "id"), "");
+}
+
+TEST(JsonStringMember, DecodesShortEscapes) {
+  EXPECT_EQ(json_string_member(R"({"s":"say \"hi\"","id":"f1"})", "s"), R"(say "hi")");
+  // The quote after an escaped backslash is the closing one.
+  EXPECT_EQ(json_string_member(R"({"s":"C:\\","id":"f1"})", "s"), "C:\\");
+  EXPECT_EQ(json_string_member(R"({"s":"a\/b\tc\n"})", "s"), "a/b\tc\n");
+  EXPECT_EQ(json_string_member(R"({"s":"\b\f\r"})", "s"), "\b\f\r");
+  EXPECT_EQ(json_string_member(R"({"s":"\u0041"})", "s"), "\\u0041");
+}
+
+TEST(JsonStringMember, GivesAnEmptyStringForAnUnfinishedValue) {
+  // The text stops after a plain character, after a backslash and after an escaped quote.
+  EXPECT_EQ(json_string_member(R"({"id":"f1)", "id"), "");
+  EXPECT_EQ(json_string_member(R"({"id":"f1\)", "id"), "");
+  EXPECT_EQ(json_string_member(R"({"id":"f1\")", "id"), "");
+}
 
 TEST_F(EndToEnd, ServiceStartsAgainstTheDevStoreAndAnswersNoop) {
   auto noop = invoke({"--noop"});
@@ -143,6 +185,11 @@
   EXPECT_EQ(echo.out, "{\"n\":1}\n");
   EXPECT_EQ(read_file(scratch.file("data")), "aGk");  // the Base64 text of the input
 
+  // The inner quotes are escaped in the answer, as they are in the event.
+  auto quoted = invoke({"echo", "--json", R"({"text":"say \"hi\""})"});
+  ASSERT_EQ(quoted.exit_code, 0) << quoted.err;
+  EXPECT_EQ(json_string_member(quoted.out, "text"), R"(say "hi")") << quoted.out;
+
   auto no_out_file = invoke({"echo", "--data", "hi"});
   ASSERT_EQ(no_out_file.exit_code, 0) << no_out_file.err;
   EXPECT_EQ(no_out_file.out, "{}\n");
@@ -157,8 +204,8 @@
   auto first = invoke(args);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string id = json_string_member(first.out, "id");
-  // The helper returns an empty string when there is no id, so stop here before asking the store
-  // for a file without a name.
+  // The helper returns an empty string when the id is missing or unfinished, so stop here before
+  // asking the store for a file without a name.
   ASSERT_NE(id, "") << first.out;
   EXPECT_NE(first.out.find("\"filename\":\"shopping.txt\""), std::string::npos) << first.out;
   // The size follows from the contents checked below: "1. tea\n" has 7 bytes and "2. milk\n" has
@@ -169,16 +216,18 @@
   // Same name and contents: the store's record is found and reused.
   auto second = invoke(args);
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(json_string_member(second.out, "id"), id);
+  EXPECT_EQ(json_string_member(second.out, "id"), id) << second.out;
 }
 
 TEST_F(EndToEnd, RenderTemplateExampleStoresTheRenderedYaml) {
   auto r = invoke({"render_template", "--json", R"({"name":"Web","replicas":3,"image":"nginx:1.25"})"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"filename\":\"Web-config.yaml\""), std::string::npos) << r.out;
+  const std::string id = json_string_member(r.out, "id");
+  ASSERT_NE(id, "") << r.out;
   // The whole text is compared, so spacing counts too. The name appears as given in metadata but
   // in lower case as the service, and the number 3 comes out as a quoted string.
-  EXPECT_EQ(cat_file(json_string_member(r.out, "id")),
+  EXPECT_EQ(cat_file(id),
             "apiVersion: v1\n"
             "kind: ConfigMap\n"
             "metadata:\n"
@@ -197,6 +246,8 @@
   EXPECT_NE(r.out.find(R"("keys":1)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("shape":"{ user = { id = 7, tags = { \"a\", \"b\" } } }")"), std::string::npos)
       << r.out;
+  // Decoded, the shape has plain quotes again.
+  EXPECT_EQ(json_string_member(r.out, "shape"), R"({ user = { id = 7, tags = { "a", "b" } } })") << r.out;
   // The reader thread may pick up the log line after the call has returned, so wait for it instead
   // of looking at the text once.
   auto logged = stack_->service->wait_for_line("handler got", 5s);
